The strength history chart is meant to show one total per day, but that only holds when the logged sets arrive sorted by date. If a set for an earlier day comes after a later day, that earlier day gets a second point, and its total is split between the two. dayTotals should give one point per day, in date order, whatever order the sets come in, for weight reports and rep reports alike. Sets that already arrive by date must give the same totals as today, including how weight and reps are rounded.

dayTotals decides that a new day has started by comparing each sample with the last point it made: if days is empty or days.back().day differs from s.day, it pushes another DayTotal. That is a run detector, not a grouping by day. It gives one point per day only if all sets of a day stand next to each other, and the comment beside the check admits that unsorted days give repeated points. The opening comment of the source, however, promises one total per day.

A small rep example shows the effect. Take three samples: 1 March with 5 reps, 2 March with 8 reps, then 1 March again with 3 reps. The present loop gives three points, 5 for 1 March, 8 for 2 March and 3 for 1 March. Neither of the two points for 1 March is the day's real total, which is 8, and the last point goes backwards in time. With the new grouping, the result is two points, 1 March with 8 and 2 March with 8.

The weight path has the same fault, because it also adds to days.back(). A late set for an earlier day starts a fresh point from 0 instead of continuing the total that the day already had. So the remedy belongs in the step that chooses the day, which both kinds of report share, and not in either of the two sums.

The header describes the input as being in date order, so the history query probably sorts already, and the chart is probably right in normal use. I still want the function to keep its promise by itself. An assumption about order that sits in another place is easy to lose when a query changes, and the result would be a plausible but wrong chart, not an obvious failure.

The obvious way is to copy the samples, sort them by day and leave the loop alone. The catch is that the order inside a day matters for weight, since the running total is rounded after each set. With one rep each at 0.5 and then 0.6, the total goes to 0 and then to 1. With 0.6 first, it goes to 1, and then 1.5 rounds to the even neighbour 2. A plain std::sort may swap sets of the same day and so change a total. std::stable_sort would avoid that, but it would still need a copy of the samples or a list of pointers to them, for input that is usually in order already.

I prefer to leave the samples where they are and keep the days in order instead. A small struct, DaySum, holds one day with its whole weight total and its unrounded rep sum. A helper, sumOfDay, returns the entry of a given day from a vector kept in date order, and creates that entry at its place when the day is new. The samples are still read from front to back, so sets of one day are added in the order in which they were given, and the rounding steps of a day whose sets were already together are the same as before.

The helper handles the usual case first. If the vector is empty or its last day is earlier than the wanted one, it appends; if the last day is the wanted one, it returns that entry. Only an earlier day reaches std::lower_bound. At that point the last entry is known to be later than the wanted day, so the search cannot return the end iterator, and reading at->day is safe. For input in date order, the work per sample therefore stays at a comparison or two with the last entry. Input in reverse order inserts each new day at the front and moves the others along, which is acceptable for a list with one small entry per day.

The rep sum needs some care. Today the finishReps lambda rounds it when the day changes and once more after the last set, because one repsSum variable serves all days in turn. Once a day can be resumed later, a change of day no longer means that the day is finished. Each DaySum therefore keeps its own double, and whole is applied in one place, after all samples are read. Rounding earlier would be wrong: 2.5 reps, a set of another day and then 2.5 more must give 5, whereas rounding each part first would give 2 and 2. The lambda and the shared variable then have no purpose.

Some behaviour has to survive. A day whose sets all lack a figure, or have a weight or reps of 0 or less in a weight report, still gets a point with total 0, because the entry is created before the figures are looked at. The condition that both reps and weight are above 0 stays as it is, and an empty sample list still gives an empty result. An invalid QDate compares as earlier than any valid one, so samples without a usable date gather in one entry at the front.

One difference can be noticed by a caller that passes days in descending order: it now gets the points in ascending order. That is what a chart along time needs, and it is part of the request. The signature does not change, and the history form passes the resulting totals straight on to chartCeiling, so nothing has to change there.

chartCeiling deserves a remark, because its result depends on the order of the totals. Totals 10 and then 12 give 15, since 12 is not above 15, but 12 and then 10 give 17. I leave that rule alone, because an existing check expects 505 for totals 500, 300 and 505. With dayTotals always returning date order, however, the order of the days no longer follows the order in which the sets were read, so I note that beside the existing example.

A test should pass the three-sample rep example and expect exactly two points in date order, then do the same for weight with a day that is resumed after a later one. It should also cover a new day that falls between two existing days, and the 2.5 and 2.5 case, to pin that rounding waits until the end. A day with 0.5 and then 0.6 at one rep each should still give 1, which guards the order within a day. Finally, a list in date order should be checked against the totals it has now.

@@ -1,8 +1,9 @@
 /*
  * Holds the strength log's plain calculations, with no database access: the value a template's
  * empty figure shows, set numbering and its limit, and the search for an exercise's run of rows in
- * a list of exercise names. It also names the six history reports and turns logged sets into one
- * total per day for the chart, with the chart's y ceiling and hover text.
+ * a list of exercise names. It also names the six history reports and turns logged sets, in
+ * whatever order they come, into one total per day in date order for the chart, with the chart's
+ * y ceiling and hover text.
  */
 #include "strength/strengthcalc.h"
 
@@ -23,6 +24,31 @@
     // is passed to txt::toWhole.
     if (std::fabs(fraction - 0.5) > 1e-6) return static_cast<qint64>(std::llround(value));
     return txt::toWhole(value);
+}
+
+// What one day has gathered so far. The weight is a whole number, since it is rounded after each
+// set; the reps stay unrounded until all sets are read.
+struct DaySum {
+    QDate day;
+    qint64 weight = 0;
+    double reps = 0.0;
+};
+
+// The entry of `day` in `sums`, which holds each day once, in date order. A day not met before
+// gets an empty entry at its place.
+DaySum& sumOfDay(std::vector<DaySum>& sums, const QDate& day) {
+    // Sets mostly come in date order, so the day is usually the last one or a later one.
+    if (sums.empty() || sums.back().day < day) {
+        sums.push_back({day, 0, 0.0});
+        return sums.back();
+    }
+    if (sums.back().day == day) return sums.back();
+    // The last entry is later than `day` here, so the search always stops at an entry.
+    // Example: with entries for the 1st and the 5th, the 3rd stops at the 5th and is put before it.
+    const auto at = std::lower_bound(sums.begin(), sums.end(), day,
+                                     [](const DaySum& sum, const QDate& d) { return sum.day < d; });
+    if (at->day == day) return *at;
+    return *sums.insert(at, DaySum{day, 0, 0.0});
 }
 }  // namespace
 
@@ -81,34 +107,32 @@
 }
 
 std::vector<DayTotal> dayTotals(const std::vector<SetSample>& sets, bool weightLifted) {
-    std::vector<DayTotal> days;
-    double repsSum = 0.0;
-    // A day's rep sum is rounded only when the day is finished, either at a change of day or after
-    // the last set.
-    auto finishReps = [&] {
-        if (!weightLifted && !days.empty()) days.back().total = whole(repsSum);
-    };
+    std::vector<DaySum> sums;
     for (const SetSample& s : sets) {
-        // A new day starts whenever a sample's day differs from the one before it, so unsorted
-        // days give repeated points.
-        if (days.empty() || days.back().day != s.day) {
-            finishReps();
-            days.push_back({s.day, 0});
-            repsSum = 0.0;
-        }
+        // A set counts on its own day wherever it stands in `sets`. The sets of one day are added
+        // in the order given, because the rounding after each set makes a weight total depend on it.
+        // A day gets its entry, and so a point, even when none of its figures count.
+        DaySum& sum = sumOfDay(sums, s.day);
         if (weightLifted) {
             if (s.reps && s.weight && *s.reps > 0 && *s.weight > 0)
-                days.back().total = whole(static_cast<double>(days.back().total) + *s.weight * *s.reps);
+                sum.weight = whole(static_cast<double>(sum.weight) + *s.weight * *s.reps);
         } else if (s.reps) {
-            repsSum += *s.reps;
+            sum.reps += *s.reps;
         }
     }
-    finishReps();
+    // A rep sum is rounded only here, since a later sample may still add to an earlier day.
+    // Example: 2.5 reps, a set of another day and 2.5 reps more give 5, not 2 + 2.
+    std::vector<DayTotal> days;
+    days.reserve(sums.size());
+    for (const DaySum& sum : sums)
+        days.push_back({sum.day, weightLifted ? sum.weight : whole(sum.reps)});
     return days;
 }
 
 double chartCeiling(const std::vector<DayTotal>& totals) {
     double ceiling = 0.0;
+    // The order of the totals matters: 10 then 12 gives 15, but 12 then 10 gives 17. dayTotals
+    // returns them in date order, whatever order the sets were read in.
     // Example: totals 10, 12 and 30 give ceilings 15, then 15 again (12 is not above 15), then 35;
     // no totals give 1.
     for (const DayTotal& t : totals)
